With the temperature white-balance preset selected, an animated colour temperature does not animate the image. The white balance used for a frame is the colour stored when the temperature or the preset was last changed, so later frames keep that colour whatever the temperature is by then.

While that preset is selected, the white balance at any time should be that of the temperature at that time. A picked camera's own white balance should still win in camera mode. Custom and the fixed presets should keep using the stored colour, constant temperatures should look as they do today, and exposure values must not change.

The cause lies in who turns a temperature into a colour. `NotifyRefChanged` does it: when `pb_temperature` or `pb_wb_preset` changes, it evaluates the temperature at the current host time and stores the result in `pb_white_balance`. `Update` then reads only `pb_white_balance` at its own time `t` and never looks at `pb_temperature`. That works as long as the temperature is the same at every time.

Once the temperature has keys, the two drift apart. Moving from one frame to another is not a change of the parameter, so probably no message arrives and nothing rewrites the stored colour. The f-number, shutter, ISO and EV do not suffer from this, because `Update` reads each of them at `t`. The temperature is the one setting that goes through a stored copy made at some other time.

Take the temperature preset with 3000 at tick 0 and 5000 at tick 4800, and suppose the last change was handled at tick 0. The stored colour is `temperatureWhiteBalance(3000)`. Today `Update(4800)` reads that colour back and builds its factors from it, as if the temperature were still 3000. With the new code `Update(4800)` asks for the temperature at 4800, gets 5000, and uses `temperatureWhiteBalance(5000)`. `Update(0)` gives the 3000 colour in both cases.

One alternative is to have `Update` refresh `pb_white_balance` before reading it. I reject that. `Update` would then write to the parameter block, the write would send a change message, and the handler for that message ends by calling `Update` again. It could also alter stored scene data merely because a frame is evaluated. `Update` should only read the block, so I compute the colour there and leave the stored one alone.

Another alternative is to bake keys into `pb_white_balance` from the handler. That would need a choice of key spacing and a cleanup whenever the temperature keys move, and the result would still be an interpolation between colours. Evaluating the temperature at `t` is shorter and exact for every time the host asks about.

The white balance therefore gets one function that decides its source at a given time. If the preset is `kPresetTemperature`, the colour comes from the temperature at `t`; otherwise it comes from `pb_white_balance` at `t`. If there is a camera and it has a `whiteBalance` parameter, that value replaces either one. This keeps the present precedence, where the camera's colour is read after the block's and overwrites it. A camera without such a parameter leaves the block's choice in force, and that choice now includes the animated temperature.

I read the preset at time 0, as the handler does, so that both always agree on which preset is selected. For custom and the fixed presets I stay with the stored colour on purpose. A fixed preset's colour does not vary with time, so the stored copy cannot go stale, and reading the table instead would change what a scene shows if its stored colour differs for some reason.

The camera is needed for two answers, the exposure and the white balance, and today its values are read in one block in the middle of `Update`. I look it up once, in a helper that returns null outside camera mode, and pass it to a function for each answer. `Update` then only reads the mode, asks for both results at the same `t` and publishes them. Reading a camera value by name becomes a small template, so that the colour goes through the same path as the three numbers.

The exposure rules move without changing. Camera and photographic modes still use `photographicExposure` with each input made finite and raised to its minimum, EV mode still uses `exposureFromEV`, and an unknown mode still gives 1500. A non-finite EV still becomes `kDefaultEV`, which is 0. The frame rate comes in as an argument, because `photographicExposure` takes it the same way.

A constant temperature must give the same result as before. If it is 3000 at every time, the handler stores `temperatureWhiteBalance(3000)` and today `Update` reads it back. The new path calls the same function with the same 3000, so the factors come out equal. The difference appears only when the temperature at `t` is not the one the stored colour was made from. That also covers a scene whose stored colour disagrees with its temperature for another reason: with the temperature preset selected, the temperature now decides.

Unsafe values need the same care as before. The check that replaces a non-finite channel with the D65 channel and raises each channel to `kMinWhiteBalance` now sits at the end of the white-balance function, after the source is chosen. A colour computed from a temperature therefore passes through it exactly as a stored or camera colour does, and the reciprocals taken afterwards stay finite.

The handler keeps storing the colour when the temperature or the preset changes. The roll-out shows `pb_white_balance`, and custom starts from it, so it still has a purpose. It is a snapshot at the time of the write, though, so with an animated temperature the disabled colour in the roll-out can differ from the one used at the current frame. I say so in the comments beside the write and beside the enables. The handler and `Update` share one helper for turning the block's temperature into a colour, so they cannot diverge.

A direct edit of the colour while the temperature preset is selected also has to keep working. The handler answers it by setting the preset to custom, and `Update` runs after that. By then the preset is no longer `kPresetTemperature`, so the edited colour is read from the block and is not overridden by the temperature. Whether the host delivers the message in that order for every kind of edit still has to be checked, but the existing handler already depends on it.

A test should animate `pb_temperature` between two values under the temperature preset, update at both times without any change in between, and compare `whiteBalance` with `whiteBalanceFactors(temperatureWhiteBalance(...))` for each. It should also check that `pb_white_balance` is untouched by those updates, that custom ignores the animated temperature, and that a camera with its own `whiteBalance` still wins in camera mode. The program's tests already alternate updates between two times and start frames in between, so an animated temperature would fit that pattern. Whether the block description marks the temperature as animatable is worth confirming first; it is probably so, since the handler reads it at a time.

@@ -28,13 +28,78 @@
   return base && base->ClassID() == kPhysicalCameraClassID;
 }
 
-// Leaves `value` as it was when the camera has no parameter of that name; the validity interval is
-// read and dropped.
-void readCameraValue(Animatable* camera, const char* name, TimeValue t, float& value) {
+// Reads a number or a colour. Leaves `value` as it was when the camera has no parameter of that
+// name; the validity interval is read and dropped.
+template <typename T>
+void readCameraValue(Animatable* camera, const char* name, TimeValue t, T& value) {
   const FoundParam found = findParamByName(name, camera);
   Interval valid = FOREVER;
   if (found.block)
     found.block->GetValue(found.id, t, value, valid);
+}
+
+// The base object of the node picked in the block; null outside camera mode, without a node or
+// without a base object.
+Object* pickedCamera(IParamBlock2* block, int mode, TimeValue t) {
+  if (mode != kModeFromCamera)
+    return nullptr;
+  Interval valid = FOREVER;
+  INode* node = nullptr;
+  block->GetValue(pb_camnode, t, node, valid);
+  Object* object = node ? node->GetObjectRef() : nullptr;
+  return object ? object->FindBaseObject() : nullptr;
+}
+
+// The exposure at time t. A camera's values override the block's; without a camera the block's own
+// f-number, shutter and ISO stay in force. A mode other than the three known ones gives 1500.
+float exposureAt(IParamBlock2* block, Animatable* camera, int mode, TimeValue t, int frameRate) {
+  Interval valid = FOREVER;
+  if (mode == kModeFromEV) {
+    float ev = kDefaultEV;
+    block->GetValue(pb_ev, t, ev, valid);
+    return exposureFromEV(orDefault(ev, kDefaultEV));
+  }
+  if (mode != kModeFromCamera && mode != kModePhotographic)
+    return 1500.0f;
+  float fNumber = kDefaultFNumber, iso = kDefaultISO, shutter = kDefaultShutter;
+  block->GetValue(pb_f_number, t, fNumber, valid);
+  block->GetValue(pb_iso, t, iso, valid);
+  block->GetValue(pb_shutter, t, shutter, valid);
+  if (camera) {
+    readCameraValue(camera, "f_number", t, fNumber);
+    readCameraValue(camera, "shutter_speed", t, shutter);
+    readCameraValue(camera, "ISO", t, iso);
+  }
+  // Non-finite inputs become their defaults and each is raised to its least allowed value before
+  // metering, so no division by zero or negative exposure reaches the multipliers.
+  return photographicExposure(settled(fNumber, kDefaultFNumber, kMinFNumber),
+                              settled(shutter, kDefaultShutter, kMinShutter),
+                              settled(iso, kDefaultISO, kMinISO), frameRate);
+}
+
+// The colour of the block's temperature at time t.
+Point3 temperatureColor(IParamBlock2* block, TimeValue t) {
+  return temperatureWhiteBalance(block->GetFloat(pb_temperature, t));
+}
+
+// The white-balance colour at time t. The temperature preset computes it from the temperature at t,
+// since the stored colour is only that of the latest write; any other preset uses the stored one. A
+// camera's own white balance overrides both.
+Point3 whiteBalanceAt(IParamBlock2* block, Animatable* camera, TimeValue t) {
+  const Point3& d65 = kWhiteBalancePresets[kPresetD65];
+  Point3 w = d65;
+  if (block->GetInt(pb_wb_preset, 0) == kPresetTemperature) {
+    w = temperatureColor(block, t);
+  } else {
+    Interval valid = FOREVER;
+    block->GetValue(pb_white_balance, t, w, valid);
+  }
+  if (camera)
+    readCameraValue(camera, "whiteBalance", t, w);
+  // Each channel separately: a non-finite one takes the D65 channel, then all are raised to the
+  // minimum.
+  return Point3(settled(w.x, d65.x, kMinWhiteBalance), settled(w.y, d65.y, kMinWhiteBalance),
+                settled(w.z, d65.z, kMinWhiteBalance));
 }
 
 }  // namespace
@@ -109,54 +174,18 @@
   return copy;
 }
 
-// Reads every parameter at time t from defaults, the camera values overriding the block's in
-// camera mode. A mode other than the three known ones keeps an exposure of 1500. The validity
-// interval is collected and dropped.
+// Takes the exposure and the white balance at time t, an animated temperature included, the camera
+// values overriding the block's in camera mode. Only reads the block: a write here would send a
+// change message and so run Update again. The validity interval is collected and dropped.
 void ExposureCtrl::Update(TimeValue t, Interval&) {
   if (!pblock)
     return;
   Interval valid = FOREVER;
-  float fNumber = kDefaultFNumber, iso = kDefaultISO, shutter = kDefaultShutter;
-  Point3 w = kWhiteBalancePresets[kPresetD65];
-  pblock->GetValue(pb_f_number, t, fNumber, valid);
-  pblock->GetValue(pb_iso, t, iso, valid);
-  pblock->GetValue(pb_shutter, t, shutter, valid);
-  pblock->GetValue(pb_white_balance, t, w, valid);
-  float newExposure = 1500.0f;
   int mode = kModePhotographic;
   pblock->GetValue(pb_mode, t, mode, valid);
-  // Without a node or a base object the block's own f-number, shutter, ISO and white balance stay
-  // in force.
-  if (mode == kModeFromCamera) {
-    INode* node = nullptr;
-    pblock->GetValue(pb_camnode, t, node, valid);
-    Object* object = node ? node->GetObjectRef() : nullptr;
-    if (Object* camera = object ? object->FindBaseObject() : nullptr) {
-      readCameraValue(camera, "f_number", t, fNumber);
-      readCameraValue(camera, "shutter_speed", t, shutter);
-      readCameraValue(camera, "ISO", t, iso);
-      const FoundParam found = findParamByName("whiteBalance", camera);
-      if (found.block)
-        found.block->GetValue(found.id, t, w, valid);
-    }
-  }
-  // Non-finite inputs become their defaults and each is raised to its least allowed value before
-  // metering, so no division by zero or negative exposure reaches the multipliers.
-  if (mode == kModeFromCamera || mode == kModePhotographic) {
-    newExposure = photographicExposure(settled(fNumber, kDefaultFNumber, kMinFNumber),
-                                       settled(shutter, kDefaultShutter, kMinShutter),
-                                       settled(iso, kDefaultISO, kMinISO), GetFrameRate());
-  } else if (mode == kModeFromEV) {
-    float ev = kDefaultEV;
-    pblock->GetValue(pb_ev, t, ev, valid);
-    newExposure = exposureFromEV(orDefault(ev, kDefaultEV));
-  }
-  const Point3& d65 = kWhiteBalancePresets[kPresetD65];
-  // Each channel separately: a non-finite one takes the D65 channel, then all are raised to the
-  // minimum.
-  w = Point3(settled(w.x, d65.x, kMinWhiteBalance), settled(w.y, d65.y, kMinWhiteBalance),
-             settled(w.z, d65.z, kMinWhiteBalance));
-  const KUtils::Color factors = whiteBalanceFactors(w);
+  Object* camera = pickedCamera(pblock, mode, t);
+  const float newExposure = exposureAt(pblock, camera, mode, t, GetFrameRate());
+  const KUtils::Color factors = whiteBalanceFactors(whiteBalanceAt(pblock, camera, t));
   {
     // A render thread takes the multipliers at each frame's start.
     std::lock_guard<std::mutex> guard(settingsLock_);
@@ -201,7 +230,7 @@
       // Temperature computes the colour; indices strictly between custom and temperature pick a
       // table entry; custom leaves the colour as it is.
       if (preset == kPresetTemperature)
-        pblock->SetValue(pb_white_balance, now, temperatureWhiteBalance(pblock->GetFloat(pb_temperature, now)));
+        pblock->SetValue(pb_white_balance, now, temperatureColor(pblock, now));
       else if (preset > kPresetCustom && preset < kPresetTemperature)
         pblock->SetValue(pb_white_balance, now, kWhiteBalancePresets[preset]);
       flags &= ~DWORD(settingWhiteBalance);
@@ -217,8 +246,9 @@
       break;
     case pb_temperature:
       // Rewrites the white balance whatever the preset, through the flagged write so the preset
-      // stays.
-      writeWhiteBalance(temperatureWhiteBalance(pblock->GetFloat(pb_temperature, now)), now);
+      // stays. The stored colour is the temperature's at this moment, for the rollout and for
+      // custom; under the temperature preset Update takes the temperature at its own time.
+      writeWhiteBalance(temperatureColor(pblock, now), now);
       break;
     default:
       break;
@@ -231,7 +261,8 @@
 }
 
 // Does nothing without an open rollout; each mode enables only its own inputs, and the temperature
-// and the white-balance colour exclude each other.
+// and the white-balance colour exclude each other. With an animated temperature the disabled colour
+// is the one of the latest write, not always that of the current frame.
 void ExposureCtrl::setControlEnables() {
   IParamMap2* map = openRollout();
   if (!map)
